The book reader tests write each file just before reading it. By default, the index of so recent a file is rebuilt at every lookup, so reusing an index, which is normal for a book long on disk, is hardly exercised. Some handle checks are also weak: a moved-from handle is never looked up, and the lookup after a failed open asks for a position that neither file has as a key. Please cover lookups with a kept index across closing, moving, reopening, editing and a large book, check when the index is rebuilt, and make those handle checks able to fail.

The reader answers from an index of the book's keys, and that index is trusted only once the file has been left alone for a while. `BOOK_SETTLE_NS` is two seconds, and an index built closer than that to the file's last change is built again at the next lookup. Every test here that reads a file has written it only moments before. A second lookup on the same handle therefore normally starts from a new index, and the answer never depends on what the previous lookup left behind.

In real use it is the other way round. An opening book has usually been on disk for a long time, the first lookup builds the index, and later lookups reuse it. A mistake in that reuse, such as an index that survives `close` or keeps an offset after the file has changed, could get past these tests.

The index already offers what I need. `set_settle_ns` sets how recent a change must be to force a rebuild, and `builds` counts how often the index was built. A settling time of 0 makes a file written just now count as settled, so I wrap that call in a small helper, `keep_index`. Sleeping past two seconds would reach the same state, but it would slow down each test that needs it. Backdating the modification time is probably not enough, because the stamp also records the change time, which a test cannot easily set.

The handle tests have two weaknesses that do not depend on the index. The opening comment says that a moved-from handle must miss, yet `MovedHandleKeepsTheBook` only checks `is_open()` on `a` and `b` after their books are gone. I add a lookup through each of them, expecting 0 and an unchanged record. By the time `b` gives its book to `c` it has also built an index, so its miss says more than the miss through `a`.

The second weakness is at the end of `ReopeningSwitchesToTheOtherFile`. After the hit in `wbook.vbk`, `r` holds PAWN_E4, and the lookup after the failed open is made with that same `r`. The only key in `wbook.vbk` is START, so this lookup returns 0 even if the handle wrongly keeps the old file. If I set `r` back to START first, a correct reader still returns 0, but a reader that kept either file would return 1. The new input is strictly more demanding, so nothing is lost by replacing the old one.

The same test also makes no lookup before it switches files, so there is no index to carry over by mistake. I now ask for START first and expect KNIGHT_F3, then open `wbook.vbk` and expect PAWN_E4 for the same key. I also check `is_open()` after the failed open, since the header promises that the old file is closed before the new one is opened.

Closing needs a case of its own. The new test makes a hit with a kept index, closes the handle, and expects START to miss with the record unchanged. It then opens the same path again and expects KNIGHT_F3. That last step shows that closing drops the book without leaving the handle unusable.

For the editing tests I prefer a parameter to copies of the test bodies. `BookEditing` takes the settling time and runs with 0 and with `BOOK_SETTLE_NS`, so each edit is tried with a kept index and with the default rebuilding. The visible effect is that the two existing editing tests get parameterized names and run twice. Anyone who filters on their exact old names has to adjust the filter.

With a settling time of 0 I have to watch for clock granularity. Two writes within one file system tick can leave the same stamp if the size is also the same, so a test must not rely on the stamp differing. In `EditBetweenLookupsTakesEffectAtTheNext`, the first rewrite has the same size and keeps START at the head of the file. An index that misses the change still points at the right entry, and the answer is read back from the file, so PAWN_E4 comes out either way.

Swapping two entries is the sharper variant of an edit that keeps the size. Each entry is 132 bytes, so START moves from offset 0 to offset 132 while the file stays at 264 bytes. If the stamp shows the change, the index is rebuilt. If it does not, offset 0 now holds PAWN_E4, whose hash does not match, and the index is documented to notice exactly that. I therefore expect KNIGHT_F3 for START and PAWN_E5 for PAWN_E4 in both cases. I deliberately avoid a brand new key in a rewrite of the same size, because an unseen change could then legitimately miss.

The other new edit cuts the second entry short. Keeping 100 bytes of it leaves the 66-byte key record and only 34 characters of the answer, so PAWN_E4 must go from a hit to a miss and leave the boards alone. START, whose entry is whole, must still give KNIGHT_F3. The size changes here, so the stamp always differs and clock ticks play no part.

Correct answers alone do not prove that an index was reused, since rebuilding each time gives the same ones. One test therefore reads `builds` after the first lookup, makes two hits and a miss, and expects the same count. Its counterpart sets the settling time to an hour and expects the count to rise at the second lookup. I compare with the count after the first lookup instead of a fixed number, so the tests do not depend on how the first build is counted. An hour instead of the default also keeps a very slow run from passing the two-second limit.

The large book benefits from the same check. Its answer is the last of 50,000 entries, and a second request for START now has to find it through the kept index with no further build. The existing miss for KNIGHT_F3 follows on that same index, so a hit and a miss are both covered at that size.

All of this stays within what the headers already declare, and the reader itself does not change. The one addition to the includes is `<cstdint>`, because the fixture parameter is a `std::int64_t`. The opening comment also gains a sentence saying that a kept index must answer as a new one does, since that is now part of what these tests check.

@@ -2,16 +2,22 @@
  * Tests the book reader against files written into a scratch directory. A handle that is missing,
  * closed, a directory or moved from must miss and leave the position unchanged. Reopening and
  * editing the file take effect at the next lookup. Binary garbage misses, a binary answer sets
- * only its piece letters, and a large book is scanned to its last entry. Each test writes bytes,
- * opens a BookReader and calls lookup, which sets the flag to 1 first and returns it after
- * book_lookup.
+ * only its piece letters, and a large book is scanned to its last entry. An index kept from one
+ * lookup to the next must answer as a newly built one does. Each test writes bytes, opens a
+ * BookReader and calls lookup, which sets the flag to 1 first and returns it after book_lookup.
  */
+#include <cstdint>
 #include <random>
 
 #include "book_test_support.h"
 
 namespace quill::test {
 namespace {
+
+// The files here are written moments before they are read, and by default the index of so recent a
+// file is built again at every lookup. After this call the index is kept for as long as the file's
+// stamp stays the same, as it is for a book that has long been on disk.
+void keep_index(BookReader& b) { b.index().set_settle_ns(0); }
 
 class BookHandle : public BookDir {};
 
@@ -40,6 +46,23 @@
     EXPECT_EQ(text_of(r), START);
 }
 
+TEST_F(BookHandle, ClosingAfterALookupForgetsTheBook) {
+    // The first lookup builds an index, which must not answer for the closed file.
+    BookReader b = book(entry(START, KNIGHT_F3));
+    keep_index(b);
+    PositionRecord r = position(START);
+    ASSERT_EQ(lookup(r, b), 1);
+    b.close();
+    EXPECT_FALSE(b.is_open());
+    r = position(START);
+    EXPECT_EQ(lookup(r, b), 0);
+    EXPECT_EQ(r, position(START));
+    // Opening the same file again brings the answer back.
+    ASSERT_TRUE(b.open(path("bbook.vbk").c_str()));
+    EXPECT_EQ(lookup(r, b), 1);
+    EXPECT_EQ(text_of(r), KNIGHT_F3);
+}
+
 TEST_F(BookHandle, DirectoryIsAbsent) {
     std::filesystem::create_directory(path("bbook.vbk"));
     BookReader b(path("bbook.vbk").c_str());
@@ -56,11 +79,17 @@
     // intact.
     EXPECT_FALSE(a.is_open());
     PositionRecord r = position(START);
+    EXPECT_EQ(lookup(r, a), 0);
+    EXPECT_EQ(r, position(START));
+    keep_index(b);
     EXPECT_EQ(lookup(r, b), 1);
     BookReader c;
     c = std::move(b);
     EXPECT_FALSE(b.is_open());
-    r = position(START);
+    // By now b has built an index, and it must still miss once its book has moved to c.
+    r = position(START);
+    EXPECT_EQ(lookup(r, b), 0);
+    EXPECT_EQ(r, position(START));
     EXPECT_EQ(lookup(r, c), 1);
     EXPECT_EQ(text_of(r), KNIGHT_F3);
 }
@@ -68,23 +97,64 @@
 TEST_F(BookHandle, ReopeningSwitchesToTheOtherFile) {
     write("wbook.vbk", entry(START, PAWN_E4));
     BookReader b = book(entry(START, KNIGHT_F3));
+    keep_index(b);
+    PositionRecord r = position(START);
+    ASSERT_EQ(lookup(r, b), 1);
+    ASSERT_EQ(text_of(r), KNIGHT_F3);
     // Opening an already open handle switches it to the new file, so START now answers with
     // PAWN_E4.
     ASSERT_TRUE(b.open(path("wbook.vbk").c_str()));
-    PositionRecord r = position(START);
+    r = position(START);
     EXPECT_EQ(lookup(r, b), 1);
     EXPECT_EQ(text_of(r), PAWN_E4);
-    // After a failed open the handle holds no book, and the next lookup misses.
+    // After a failed open the handle holds no book, and the next lookup misses. START is a key of
+    // both files, so a hit would show that one of them is still in use.
     EXPECT_FALSE(b.open(path("nothing.vbk").c_str()));
-    EXPECT_EQ(lookup(r, b), 0);
-}
-
-class BookEditing : public BookDir {};
-
-TEST_F(BookEditing, EditBetweenLookupsTakesEffectAtTheNext) {
+    EXPECT_FALSE(b.is_open());
+    r = position(START);
+    EXPECT_EQ(lookup(r, b), 0);
+    EXPECT_EQ(r, position(START));
+}
+
+class BookIndexReuse : public BookDir {};
+
+TEST_F(BookIndexReuse, UnchangedFileIsNotIndexedAgain) {
+    BookReader b = book(entry(START, KNIGHT_F3) + entry(PAWN_E4, PAWN_E5));
+    keep_index(b);
+    PositionRecord r = position(START);
+    ASSERT_EQ(lookup(r, b), 1);
+    const int builds = b.index().builds();
+    // Two hits and a miss, all answered from the index that the first lookup built.
+    for (std::string_view text : {START, PAWN_E4, KNIGHT_F3}) {
+        r = position(text);
+        EXPECT_EQ(lookup(r, b), text == KNIGHT_F3 ? 0 : 1);
+    }
+    EXPECT_EQ(b.index().builds(), builds);
+}
+
+TEST_F(BookIndexReuse, RecentlyWrittenFileIsIndexedAgain) {
+    BookReader b = book(entry(START, KNIGHT_F3));
+    // With an hour to settle, the file counts as recent however slowly the test runs.
+    b.index().set_settle_ns(std::int64_t{3600} * 1'000'000'000);
+    PositionRecord r = position(START);
+    ASSERT_EQ(lookup(r, b), 1);
+    const int builds = b.index().builds();
+    r = position(START);
+    EXPECT_EQ(lookup(r, b), 1);
+    EXPECT_GT(b.index().builds(), builds);
+}
+
+// The parameter is the settling time of the index: 0 keeps the index until the file's stamp
+// changes, while the default builds it again at every lookup of a file this recent.
+class BookEditing : public BookDir, public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SettleTimes, BookEditing, ::testing::Values(std::int64_t{0}, BOOK_SETTLE_NS));
+
+TEST_P(BookEditing, EditBetweenLookupsTakesEffectAtTheNext) {
     // The first hit stops the scan early, with more of the small file already read; the
     // next lookup must still see the file as rewritten in place.
     BookReader b = book(entry(START, KNIGHT_F3) + entry(PAWN_E4, PAWN_E5));
+    b.index().set_settle_ns(GetParam());
     PositionRecord r = position(START);
     ASSERT_EQ(lookup(r, b), 1);
     ASSERT_EQ(text_of(r), KNIGHT_F3);
@@ -107,8 +177,45 @@
     EXPECT_EQ(text_of(r), KNIGHT_F3);
 }
 
-TEST_F(BookEditing, AppendedEntryIsFound) {
+TEST_P(BookEditing, SwappedEntriesAreFoundAtTheirNewPlaces) {
+    const std::string first = entry(START, KNIGHT_F3);
+    const std::string second = entry(PAWN_E4, PAWN_E5);
+    BookReader b = book(first + second);
+    b.index().set_settle_ns(GetParam());
+    PositionRecord r = position(START);
+    ASSERT_EQ(lookup(r, b), 1);
+
+    // The size stays the same, but each key now sits where the other one was.
+    write("bbook.vbk", second + first);
+    r = position(START);
+    EXPECT_EQ(lookup(r, b), 1);
+    EXPECT_EQ(text_of(r), KNIGHT_F3);
+    r = position(PAWN_E4);
+    EXPECT_EQ(lookup(r, b), 1);
+    EXPECT_EQ(text_of(r), PAWN_E5);
+}
+
+TEST_P(BookEditing, EntryCutShortMisses) {
+    const std::string whole = entry(START, KNIGHT_F3);
+    const std::string cut = entry(PAWN_E4, PAWN_E5);
+    BookReader b = book(whole + cut);
+    b.index().set_settle_ns(GetParam());
+    PositionRecord r = position(PAWN_E4);
+    ASSERT_EQ(lookup(r, b), 1);
+
+    // 100 bytes hold the 66 of the key record and only 34 characters of the answer.
+    write("bbook.vbk", whole + cut.substr(0, 100));
+    r = position(PAWN_E4);
+    EXPECT_EQ(lookup(r, b), 0);
+    EXPECT_EQ(r, position(PAWN_E4));
+    r = position(START);
+    EXPECT_EQ(lookup(r, b), 1);
+    EXPECT_EQ(text_of(r), KNIGHT_F3);
+}
+
+TEST_P(BookEditing, AppendedEntryIsFound) {
     BookReader b = book(entry(PAWN_E4, PAWN_E5));
+    b.index().set_settle_ns(GetParam());
     PositionRecord r = position(START);
     ASSERT_EQ(lookup(r, b), 0);
     {
@@ -188,13 +295,20 @@
     }
     bytes += entry(START, KNIGHT_F3);
     BookReader b = book(bytes);
-
-    PositionRecord r = position(START);
+    keep_index(b);
+
+    PositionRecord r = position(START);
+    EXPECT_EQ(lookup(r, b), 1);
+    EXPECT_EQ(text_of(r), KNIGHT_F3);
+    // Asked again, the kept index must lead to the last entry without another build.
+    const int builds = b.index().builds();
+    r = position(START);
     EXPECT_EQ(lookup(r, b), 1);
     EXPECT_EQ(text_of(r), KNIGHT_F3);
     // KNIGHT_F3 appears only as an answer, never as a key, so it misses and r keeps its text.
     r = position(KNIGHT_F3);
     EXPECT_EQ(lookup(r, b), 0);
+    EXPECT_EQ(b.index().builds(), builds);
     EXPECT_EQ(text_of(r), KNIGHT_F3);
 }
 
